When an outside action list reads the same list file in several steps, the warning alert shows that file exactly as if one step read it. The user cannot tell how much of the action list depends on the file before choosing to remove or keep it. The alert should say how many steps read a file that more than one step reads. Files read by one step should look as they do today.

The alert that `confirmed` builds turns each entry of `files` into one line with `displayedText(file)` and nothing more. `listFilesReadBy` supplies those entries and gives each path once, so the repetition is gone by the time the text is put together. That suits a list of files, but the user is deciding about the action list. Dropping a file that three steps use changes far more of the list than dropping one that a single step uses, and both cases look the same in the alert.

I want to keep the result of `listFilesReadBy` as it is. The tests of the presets manager compare it with a plain `QStringList`, and other code may rely on that form too. So the count belongs in the alert text alone, in two small helpers beside `readsAFile`: one counts the steps that read a given path, the other writes the line for the alert. The count uses `readsAFile` and compares the path as a plain string, so a step whose path is empty or holds the `kNoFile` marker never counts. I considered printing step numbers instead, but `FlatParameterList::steps` leaves out malformed entries, so a number taken from its result could differ from the position in the stored array. A count makes no claim about position.

Take three steps, where the first and third read `/tmp/names.txt` and the second reads `/tmp/other.txt`. At present the alert has the lines `/tmp/names.txt` and `/tmp/other.txt`. With the count, the first line becomes `/tmp/names.txt (read by 2 steps)` and the second stays `/tmp/other.txt`. If only one step reads `/tmp/names.txt`, its line is the bare path both before and after. Because the suffix appears only from two steps upwards, the plural wording is always right in English and needs no singular form.

One detail needs care: a path may itself contain `%2`. Chaining two `arg` calls would put the count into the path of a file such as `/tmp/a%2.txt`. Passing both values to a single `arg` call avoids this, because the replaced text is not scanned again. The path still goes through `displayedText` first, so it is written out as before and the suffix follows on the same line. Two spellings of one file remain separate entries, each with its own count, which matches the comparison by plain string. I parse the steps once before the loop over the files, so the list is not read again for every line.

A test should script the prompter and look at `informativeText`: a path shared by two steps carries the count, a path read by one step has no suffix, and a shared path containing `%2` appears unharmed. The new phrase goes through `listFilesTr`, so the German interface probably needs a translation for it; until then the suffix would appear in English. The buttons and the returned list are not affected by the new text.

@@ -33,6 +33,31 @@
     const QVariant path = parameters.value(kListFilePathKey);
     // A missing key, an empty path or the marker each count as reading no file.
     return path.isValid() && path.toString() != kNoFile && !path.toString().isEmpty();
+}
+
+// How many of the steps read this list file. Paths are compared as plain strings, so another
+// spelling of the same file is not counted.
+int stepsReading(const std::vector<FlatParameterListStep>& steps, const QString& file)
+{
+    int count = 0;
+    for (const FlatParameterListStep& step : steps) {
+        if (readsAFile(step.parameters) &&
+            step.parameters.value(kListFilePathKey).toString() == file)
+            ++count;
+    }
+    return count;
+}
+
+// The line of the alert for one list file: its path, and the number of steps that read it when
+// there are several.
+QString shownListFile(const std::vector<FlatParameterListStep>& steps, const QString& file)
+{
+    const QString path = displayedText(file);
+    const int count = stepsReading(steps, file);
+    if (count < 2)
+        return path;
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    return listFilesTr("%1 (read by %2 steps)").arg(path, QString::number(count));
 }
 
 } // namespace
@@ -81,9 +106,11 @@
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
     alert.messageText = listFilesTr("\"%1\" reads new names from these files:").arg(displayedText(source));
+    // Each file has one line, so a file that several steps read says how many they are.
+    const std::vector<FlatParameterListStep> steps = FlatParameterList::steps(flatParameterList);
     QStringList shownFiles;
     for (const QString& file : files)
-        shownFiles.append(displayedText(file));
+        shownFiles.append(shownListFile(steps, file));
     alert.informativeText = shownFiles.join(u'\n') + u"\n\n"_s +
                             listFilesTr("The lines of a list file become file names. Keep these files only if you "
                                "know them.");
